Older forms and clients post field names, content types and filenames in windows-1252 rather than UTF-8. Today their accented letters turn into replacement characters, so the text is lost and two different names can become the same name. Text that is not valid UTF-8 should instead be read as windows-1252, decided separately for each name, type and filename. Valid UTF-8 must read exactly as it does now.

`TextOfBytes` passes a part's bytes straight to `UTF16FromUTF8`, which puts U+FFFD in place of any invalid sequence. The parser hands over names as they were sent, and they are usually, but not always, UTF-8. For a page served in windows-1252, the loss happens in this one call. Names are also indexed for `Find`, presumably through the same helper, so the damage probably reaches lookups as well as displayed text.

Take a part named with the bytes `63 61 66 E9`, which is "café" in windows-1252. The present line gives "caf" followed by U+FFFD, and a name ending in `E8` instead gives the same text. A script asking for "café" then finds no match, and the two fields cannot be told apart by name. With the fallback, the first name reads as "café" and the second as "cafè". The UTF-8 form, `63 61 66 C3 A9`, reads as "café" both before and after.

The fallback needs a reliable test for invalid input. Looking for U+FFFD in the decoded text is not enough, because a client may legitimately send that character as `EF BF BD`. Encoding the decoded text again with `UTF8FromUTF16` and comparing it with the input settles it: the re-encoded text is valid UTF-8, so it equals the input only if the input was valid too. This uses the library the file already includes and avoids a second UTF-8 validator here. The price is one more conversion per text, which is small because the parser keeps these header values under 256 bytes.

I choose windows-1252 over plain Latin-1 because browsers treat the two labels as the same encoding, and clients do send the euro sign and curly quotes from the range 0x80 to 0x9F. Only those 32 bytes need a table, since every other byte equals its code point. The five bytes that windows-1252 leaves undefined keep their own value, so decoding cannot fail and distinct inputs stay distinct. The choice is made for a whole text, so a mostly UTF-8 filename with one broken byte now reads as windows-1252 throughout. Mixing encodings within one text would be harder to predict. Bytes from another legacy encoding still come out as the wrong letters, and windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8.

A script that searched for a name containing U+FFFD to reach such a field has to use the real name from now on, which is the purpose of the change. Tests should pin the `E9` and `E8` names as two separate fields, the byte `80` as the euro sign, and `81` as U+0081. They should also check that ASCII, a genuine `EF BF BD` and a four-byte UTF-8 character are unchanged; the last one confirms that surrogate pairs survive the round trip. The comment at the top should state the rule, because it affects which names `Find` matches.

@@ -3,7 +3,8 @@
  * the shared body and the part start offsets, and Part parses a part from them again on each call.
  * Field builds an XField on first request and keeps it in mLive until the field reports FieldGone,
  * so repeated requests return the same object. Names are indexed on the first Find. FieldEnum
- * walks the list by position through Field.
+ * walks the list by position through Field. Each text of a part (name, type, filename) is read as
+ * UTF-8, or as windows-1252 when its bytes are not valid UTF-8.
  */
 #include "vellumax/upload/FieldList.h"
 
@@ -17,9 +18,34 @@
 
 namespace {
 
+// What windows-1252 gives for the bytes 0x80 to 0x9F; every other byte equals its code point. The
+// five bytes it leaves undefined keep their value, so no byte is lost.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+std::u16string TextOfWindows1252(const std::string& inBytes)
+{
+    std::u16string theText;
+    theText.reserve(inBytes.size());
+    for (const char theChar : inBytes) {
+        const auto theByte = static_cast<std::uint8_t>(theChar);
+        theText.push_back(theByte >= 0x80 && theByte <= 0x9F ? kWindows1252High[theByte - 0x80] : char16_t(theByte));
+    }
+    return theText;
+}
+
 std::u16string TextOfBytes(const std::string& inBytes)
 {
-    return UTF16FromUTF8(inBytes);
+    std::u16string theText = UTF16FromUTF8(inBytes);
+    // Only valid UTF-8 comes back as the same bytes. A search for U+FFFD would not do, since a
+    // client may send that character itself.
+    if (UTF8FromUTF16(theText) != inBytes)
+        return TextOfWindows1252(inBytes);
+    return theText;
 }
 
 // IEnumVARIANT over a FieldList, which it keeps alive and unchanged.
